The check that the saved set-up is one and the same does not really compare the packet file's list. A list with its channels out of order, or with a wrong sample size, still passes, and a wrong channel count in the car file can make the test read past the end of the packet table. The check should catch wrong order and wrong sample sizes, and fail cleanly on a bad count.

The helper `listed` takes the count from the car record, walks that many packet elements and puts `ChannelId` and `RateCode` into a `Rates` map. The map is sorted by id, so the order in which the file holds the elements is lost, and `SampleBytes` is never looked at. The comparison in `expectOneSetUp` therefore proves only that the right ids and rates are somewhere in the list. Take an expected set-up of `{3: 5, 4: 5, 64: 6}`. A file that lists 64, 3, 4, or one that stores a sample size of 0 for channel 3, gives the same map and passes today.

The second problem is the index. The count check before the call is an `EXPECT_EQ`, so a wrong count is reported and the same number then goes into `listed`. `Elements` holds 256 entries, so a count of 300 makes the loop read from index 256 onwards, which is undefined behaviour. It could crash the test just when its report is needed. A negative count is harmless today, because the loop does not run.

I let `listed` return the elements themselves, in the file's order, with the count clamped to the size of the table. A count of 300 then gives 256 elements and a count of -1 gives none. Turning the count check into an `ASSERT_EQ` would also protect the index, but it would end the helper there and hide what the frames and the checksum look like, which helps in finding the cause. Clamping hides no fault, since the count check has already failed in either case.

For the expected list I use `shared::BuildTelemetryPackets`, which walks the rate codes in ascending id order, takes each channel's `DataLength` as the sample size and returns the number of elements. This matches how the frames are checked a few lines further on, where the expected rates go through `packTelemetry`. Writing sample sizes into the test as literals would tie it to the sample's descriptors for no gain. Only the elements in use are compared, because the builder keeps later elements as they were and they are not part of the car's list. The save itself probably builds its list with the same function, so the new check pins what reaches the file rather than the builder's own rules.

I keep the comparison by `Rates` next to the new one, because its failure output shows ids and rate codes directly, while the element structs print as raw bytes. The rate table has to be filled before the list is built, so it moves above the new comparison, and the comment about the frames stays with the packing. With the example above, the list 64, 3, 4 now passes the map comparison but fails the element comparison, and so does a zero sample size for a channel whose `DataLength` is not zero.

@@ -83,16 +83,14 @@
 protected:
     fs::path setup() const { return m_home / "Setup"; }
 
-    // The car's set-up as the packet file holds it: the rates of the channels in its list.
-    Rates listed(std::int16_t count) const {
+    // The car's list as the packet file holds it: its first `count` elements, in the file's order.
+    // A count no list can have (a car file saved wrong) is held to the table's size.
+    std::vector<shared::TelemetryPacketElement> listed(std::int16_t count) const {
         shared::TelemetryPacketTable table;
         EXPECT_TRUE(shared::ReadTelemetryPackets(setup().string(), 1, table).ok());
-        Rates rates;
-        for (std::int16_t k = 0; k < count; ++k) {
-            const auto& e = table.Elements[static_cast<std::size_t>(k)];
-            rates[e.ChannelId] = e.RateCode;
-        }
-        return rates;
+        const auto inUse = std::clamp<std::ptrdiff_t>(count, 0, std::ssize(table.Elements));
+        return std::vector<shared::TelemetryPacketElement>(table.Elements.begin(),
+                                                           table.Elements.begin() + inUse);
     }
 
     // The packet file, the car file and the radio server's channel list hold one set-up: `expected`.
@@ -101,10 +99,19 @@
             shared::CarConfig::fromBytes(*platform::readFile(shared::carFilePath(setup(), 1).string()));
         ASSERT_TRUE(record.ok());
         EXPECT_EQ(record->TelemetryChannelCount, static_cast<std::int16_t>(expected.size())) << "the count";
-        EXPECT_EQ(listed(record->TelemetryChannelCount), expected) << "the packet file's list";
-        // The frames are those the expected rates pack into, their checksum theirs.
+        const auto list = listed(record->TelemetryChannelCount);
+        Rates listedRates;
+        for (const auto& e : list) listedRates[e.ChannelId] = e.RateCode;
+        EXPECT_EQ(listedRates, expected) << "the packet file's list";
         config::features::RateTable rates(shared::kChannelIdCount, config::features::kRateOff);
         for (const auto& [id, code] : expected) rates[static_cast<std::size_t>(id)] = code;
+        // The list is the one the expected rates build: by ascending id, each with its sample size.
+        shared::TelemetryPacketTable built;
+        const std::int16_t inUse = shared::BuildTelemetryPackets(rates, channels, built);
+        const std::vector<shared::TelemetryPacketElement> expectedList(built.Elements.begin(),
+                                                                       built.Elements.begin() + inUse);
+        EXPECT_EQ(list, expectedList) << "the order and the sample sizes of the packet file's list";
+        // The frames are those the expected rates pack into, their checksum theirs.
         const auto packing = config::features::packTelemetry(rates, channels);
         ASSERT_TRUE(packing.AllPlaced);
         const auto layouts = config::features::telemetryLayouts(packing.Slots, channels);
